Several main window tests queue an answer for a message box and then do not check that the box came. The runs in the Outlook entry and server login tests pass even when no end message is shown, and the unused answer waits for a later box. The new personal folders file test reads only the first recorded question, so the wording of the accepted one goes unchecked. Each of these steps should fail unless it asks for exactly one box, and text checks should read that step's own box. File names queued by one test should not reach the next.

The message boxes of this program have two pieces of process-wide state that these tests use: a queue of answers and a record of the boxes asked for. SetNextAnswer puts an answer into the queue, the next box takes it, and Shown gives the record since the last ClearShown. Nothing in that interface says that an answer was used. A test that queues an answer and then looks only at other results has therefore assumed that the box came, without checking it.

That is what the loop over Outlook entries does. For each case it queues QMessageBox::Ok, expects SyncBtnClick(0) to give rrFinished and compares Params.OutlFileName with the expected name. The server test does the same in its two-pass loop and once more after NetRememberCB is set. None of these places looks at Shown, so the end message, which is the reason for queuing the answer, is never checked there.

Suppose that the window stops showing the end message for a plain finished run. In the first case of the loop, SyncBtnClick(0) still gives rrFinished, which is 1, and OutlFileName still matches, so the present lines pass. The OK stays in the queue, and the next case adds another. With the new lines the record is empty after the first click, and the case fails with "asked for 0 boxes instead of one". The existing SCOPED_TRACE names the case.

The leftover answer is a second problem, because answers are used in order. If one step leaves an OK behind and a later step queues Cancel or No, the later box takes the OK first. The failure then shows up at the wrong step, or does not show up because the wrong answer happens to lead to the same result. A step should start with a queue that holds its own answer and nothing else, and it should leave the queue empty.

The personal folders test has a different form of the same mistake. It declines the question once, accepts it once, and at the end checks that Shown().front().Text contains the file. The front of the record is the question that was declined. The accepted question is at index 1 and is never read. If no question was recorded at all, front() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

As an example, let the declined question contain the path of new.pst and let the accepted one have an empty text. The present check reads the first text, finds the path and passes. With the new lines the first step gives the declined box and the second step gives the accepted box, and each text is checked for the path. The second check fails, right beside the step that caused it.

I put the rule into the fixture as OnlyBox. It clears the record and the queue, queues one answer, does the step, clears the queue again and requires exactly one recorded box. It returns a copy of that box, because the record is cleared by the next step. When the count is not one, it adds a failure that lists the texts of the boxes and returns an empty box, so that a caller never reads from an empty vector.

A run also has a result, and the tests need both values. ClickRun wraps OnlyBox around SyncBtnClick and returns the result together with the box. The result checks stay in the tests instead of moving into the helper. That matters in the server test, where ASSERT_EQ ends the test at the first run that does not finish. A check inside a helper that returns a value could only be a non-fatal one, which would weaken it.

The smaller alternative is to add a size check on Shown after each click. That only works if every place also calls ClearShown first, and it still leaves unused answers in the queue. The local run test shows how easily this becomes uneven: its last step clears the record and requires one box, while its earlier steps read back() from a growing record. Another alternative is to let TMessageBox report how many answers remain, but that would widen a program class for a need that the record already covers.

In the local run test the expectations keep their values. The plain run still expects text 1717 and caption 83, the partly done run expects text 1040 with its skipped kind and the warning icon, and the cancelled run expects 1719. The difference is that each comparison reads the box of its own step. This also makes the separate check for a non-empty record unnecessary, since OnlyBox requires more than that.

The missing file step queues Cancel instead of OK, so ClickRun takes the answer as an argument with OK as the default. The step expects result 0 and text 2632 filled with the missing path, as it does today. The file name is set before the answer is queued instead of after it. I expect no effect from that order, because setting the text should ask for no box, and if it ever did, that box would not belong to the click.

For the Outlook entry and server runs I check the number of boxes, not their text. The wording of a plain end message is already pinned in the local run test, which starts that run with mode 1, while these runs use mode 0. It is probably the same text for both modes, but those tests are about the store name and the login list. Repeating the text there would tie them to something they do not need.

One limit remains. Only one answer is queued, so a second box in the same step finds none and is probably shown for real, which would block the test as it would today. Queuing spare answers would avoid the block, but it would also answer questions that the test does not know about. When the step does return after more than one box, the failure lists all the texts, which should be enough to identify the unexpected one.

File names for the file dialog are queued in the same way, and SetUp clears the boxes and their answers but not those names. If the personal folders test ends before a dialog takes its name, the name would go to the next dialog of another test. Calling TFileDialog::ClearFileNames beside the existing clearing closes that path. What the tests should pin down after this is simple: one click, one box, and the text of that box wherever a text is checked.

@@ -72,6 +72,7 @@
         LoadLanguages();
         TMessageBox::ClearShown();
         TMessageBox::ClearAnswers();
+        TFileDialog::ClearFileNames();
         SetUserPrompts(&prompts);
         SetOutlookDirectory({});
         SetSynchrRunFactory({});
@@ -82,6 +83,37 @@
         EXPECT_EQ(f.SyncZap1->isEnabled(), on);
         EXPECT_EQ(f.SyncZap2->isEnabled(), on);
         return on;
+    }
+    // Does one step of the user that must ask for exactly one box, answers it
+    // with `answer` and gives the box. Boxes of earlier steps do not count, and
+    // an answer that no box took does not wait for a later step.
+    TMessageBox::TShown OnlyBox(QMessageBox::StandardButton answer,
+                                const std::function<void()>& step) {
+        TMessageBox::ClearShown();
+        TMessageBox::ClearAnswers();
+        TMessageBox::SetNextAnswer(answer);
+        step();
+        TMessageBox::ClearAnswers();
+        const auto& shown = TMessageBox::Shown();
+        if (shown.size() != 1) {
+            QStringList texts;
+            for (const TMessageBox::TShown& box : shown) texts << box.Text;
+            ADD_FAILURE() << "asked for " << shown.size()
+                          << " boxes instead of one: " << texts.join(" / ").toStdString();
+            return {QString(), QString(), QMessageBox::NoIcon};
+        }
+        return shown.front();
+    }
+    // How a click on a run button ended: its result and the one box it showed.
+    struct TRunEnd {
+        int Result;
+        TMessageBox::TShown Box;
+    };
+    TRunEnd ClickRun(TMainForm& f, int mode,
+                     QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        int result = 0;
+        const TMessageBox::TShown box = OnlyBox(answer, [&] { result = f.SyncBtnClick(mode); });
+        return {result, box};
     }
     TGuiPrompts prompts;
 };
@@ -180,21 +212,21 @@
     TMainForm f;
     f.OutlPSTRB->click();
 
-    // Declined: nothing is made or listed.
+    // Declined: the question names the file; nothing is made or listed.
     TFileDialog::SetNextFileName(file);
-    TMessageBox::SetNextAnswer(QMessageBox::No);
-    f.OutlOpenBtnClick();
+    const TMessageBox::TShown declined = OnlyBox(QMessageBox::No, [&] { f.OutlOpenBtnClick(); });
+    EXPECT_TRUE(declined.Text.contains(file));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(Params.OutlSyncFiles.contains(file));
 
-    // Accepted: a new store that the run can use, chosen at once.
+    // Accepted: asked again, then a new store that the run can use, chosen at
+    // once.
     TFileDialog::SetNextFileName(file);
-    TMessageBox::SetNextAnswer(QMessageBox::Yes);
-    f.OutlOpenBtnClick();
+    const TMessageBox::TShown accepted = OnlyBox(QMessageBox::Yes, [&] { f.OutlOpenBtnClick(); });
+    EXPECT_TRUE(accepted.Text.contains(file));
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(Params.OutlSyncFiles.value(0), file);
     EXPECT_EQ(f.OutlFileCB->currentText(), file);
-    EXPECT_TRUE(TMessageBox::Shown().front().Text.contains(file));
 }
 
 TEST_F(MainWindow, LocalRunReportsItsEndAndRemembersTheFile) {
@@ -204,38 +236,35 @@
     TMainForm f;
     f.LocFileCB->setEditText(base.Path());
     ASSERT_TRUE(RunEnabled(f));
-    TMessageBox::SetNextAnswer(QMessageBox::Ok);  // the end message
-    EXPECT_EQ(f.SyncBtnClick(1), rrFinished);
+    const TRunEnd plain = ClickRun(f, 1);
+    EXPECT_EQ(plain.Result, rrFinished);
     EXPECT_EQ(Params.SyncMode, 1);
     EXPECT_EQ(Params.OutlFileName, "Mailbox");
     EXPECT_EQ(Params.Files.value(0), base.Path());
-    ASSERT_FALSE(TMessageBox::Shown().empty());
-    EXPECT_EQ(TMessageBox::Shown().back().Text, GetText(1717));
-    EXPECT_EQ(TMessageBox::Shown().back().Caption, GetText(83));
+    EXPECT_EQ(plain.Box.Text, GetText(1717));
+    EXPECT_EQ(plain.Box.Caption, GetText(83));
 
     // A run that skipped a kind asked for does not claim plain success: the
     // end message names what was not done.
     SetSynchrRunFactory([](TDatabase&) { return std::make_unique<TPartlyDoneRun>(); });
-    TMessageBox::SetNextAnswer(QMessageBox::Ok);
-    EXPECT_EQ(f.SyncBtnClick(0), rrFinished);
-    EXPECT_EQ(TMessageBox::Shown().back().Text,
+    const TRunEnd partly = ClickRun(f, 0);
+    EXPECT_EQ(partly.Result, rrFinished);
+    EXPECT_EQ(partly.Box.Text,
               GetText(1040) + "\n\nCalendar: Appointments are not synchronized yet.");
-    EXPECT_EQ(TMessageBox::Shown().back().Icon, QMessageBox::Warning);
+    EXPECT_EQ(partly.Box.Icon, QMessageBox::Warning);
 
     // Nor does a cancelled run: it says that it was cancelled.
     SetSynchrRunFactory([](TDatabase&) { return std::make_unique<TCancelledRun>(); });
-    TMessageBox::SetNextAnswer(QMessageBox::Ok);
-    EXPECT_EQ(f.SyncBtnClick(0), rrFinished);
-    EXPECT_EQ(TMessageBox::Shown().back().Text, GetText(1719));
+    const TRunEnd cancelled = ClickRun(f, 0);
+    EXPECT_EQ(cancelled.Result, rrFinished);
+    EXPECT_EQ(cancelled.Box.Text, GetText(1719));
     SetSynchrRunFactory([](TDatabase&) { return std::make_unique<TDoneRun>(); });
 
     // A file that does not open ends the attempt after the opening's own message.
-    TMessageBox::ClearShown();
-    TMessageBox::SetNextAnswer(QMessageBox::Cancel);
     f.LocFileCB->setEditText(base.Path() + ".missing");
-    EXPECT_EQ(f.SyncBtnClick(0), 0);
-    ASSERT_EQ(TMessageBox::Shown().size(), 1u);
-    EXPECT_EQ(TMessageBox::Shown()[0].Text, FormatText(GetText(2632), {base.Path() + ".missing"}));
+    const TRunEnd missing = ClickRun(f, 0, QMessageBox::Cancel);
+    EXPECT_EQ(missing.Result, 0);
+    EXPECT_EQ(missing.Box.Text, FormatText(GetText(2632), {base.Path() + ".missing"}));
 }
 
 TEST_F(MainWindow, AnOutlookEntryNamingAFileIsTakenAsThatFile) {
@@ -270,8 +299,7 @@
         SCOPED_TRACE(c.Expected.toStdString());
         c.Choice->click();
         f.OutlFileCB->setCurrentIndex(c.Entry);
-        TMessageBox::SetNextAnswer(QMessageBox::Ok);
-        EXPECT_EQ(f.SyncBtnClick(0), rrFinished);
+        EXPECT_EQ(ClickRun(f, 0).Result, rrFinished);
         EXPECT_EQ(Params.OutlFileName, c.Expected);
     }
 }
@@ -295,15 +323,13 @@
     ASSERT_TRUE(RunEnabled(f));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        TMessageBox::SetNextAnswer(QMessageBox::Ok);
-        ASSERT_EQ(f.SyncBtnClick(0), rrFinished);
+        ASSERT_EQ(ClickRun(f, 0).Result, rrFinished);
         EXPECT_EQ(Params.Logins, (QStringList{"SYSDBA", "BOB"}));
         EXPECT_EQ(Params.Servers.value(0), login.Host);
         EXPECT_EQ(Params.Files.value(0), path);
     }
     f.NetRememberCB->setChecked(true);
-    TMessageBox::SetNextAnswer(QMessageBox::Ok);
-    ASSERT_EQ(f.SyncBtnClick(0), rrFinished);
+    ASSERT_EQ(ClickRun(f, 0).Result, rrFinished);
     EXPECT_EQ(Params.Logins, (QStringList{"SYSDBA|" + login.SysdbaPassword, "BOB"}));
 }
 }  // namespace
